On a desktop session that has both an X and a Wayland display, opening the window gives up as soon as the video driver SDL picked cannot provide a window with an OpenGL 3.3 core context, even when the other display could. The player is then told there is no usable OpenGL on a machine that may well have it. Please let such a session get its window on the other display. If both fail, the error should say what went wrong on each. Runs that name their video driver, and sessions with one display, should behave as they do now.

Once SDL's video is running and an unasked fallback to the offscreen driver has been ruled out, `Window::Open` has four ways to fail: `SDL_CreateWindow` returns null, `SDL_GL_CreateContext` returns null, `SDL_GL_MakeCurrent` returns non-zero, or `epoxy_gl_version()` is below 33. Each of them returns straight through `fail`, so the first driver SDL settles on decides the result. When SDL chooses for itself, it probably only checks that it can connect to a display. It does not check whether that display can give a 3.3 core context, so a poor choice shows up only at these four lines, where nothing else is tried.

A session with both `DISPLAY` and `WAYLAND_DISPLAY` set is common, because Wayland desktops usually run an X server for older programs. The two displays reach OpenGL by different routes, GLX on X and EGL on Wayland, so one can fail while the other works. That makes a second attempt worthwhile, but only in this kind of session. With a single display there is no alternative, and a run that names its driver should get that driver or an error.

I put that decision in a helper, `OtherDriver`. It returns null when video is still initialised, when SDL's video driver hint has a value, or when either display variable is unset. `SDL_GetHint` also reads the `SDL_VIDEODRIVER` environment variable, so one check covers a driver named either way. Otherwise the helper maps "x11" to "wayland" and "wayland" to "x11", and then looks for that name among the drivers SDL was built with. Without that lookup, an SDL build lacking Wayland support would add a pointless second complaint to an error that is clear today.

For the second attempt I considered moving the whole opening sequence into a loop over driver names. That would re-indent most of the function and mix the retry with the setup. Calling `Open` again with the driver hint set is smaller, and it repeats every step the second driver needs, including the GL attributes, which SDL may reset when video restarts. The recursion is bounded, because in the inner call the hint has a value, so `OtherDriver` returns null and the inner failure goes through `fail` as usual.

Order matters in the new `tryOther` lambda. It first copies the driver's name and then resets `w`, so the destructor frees whatever was made and gives back this window's share of SDL's video, as the comment above `w` says. Only after that can SDL start on a different driver. The cause is already a complete `std::string` by then, because the argument is built before the lambda runs, so a later SDL call cannot overwrite the `SDL_GetError()` text inside it.

Another window may already be open when this one fails. SDL counts the users of its video subsystem, so it stays on the current driver after the failed window releases its share, and a second attempt would only repeat the first. The `SDL_WasInit` test in `OtherDriver` catches this, because it runs after the reset, and the caller then gets the same single cause as today.

The hint must not outlive the attempt. If it stayed set, a later `Open` would look like a run that named its driver and would lose its own second chance. I use a small owner, `DriverChoice`, which sets the hint in its constructor and clears it in its destructor, so it is also cleared if the inner call throws. I prefer the hint to setting the environment variable, because `SDL_VIDEODRIVER` is read in the process to learn what the player asked for, and child processes would inherit the change.

Take a session with both displays where SDL picks x11 and the driver there reports version 31. At present the version test fails and the caller gets null with the cause "the driver offers OpenGL 3.1, not 3.3 core". With the change, the x11 window is released and `Open` runs again on wayland. If that driver reports 46, the test `46 < 33` is false and the window is returned. The application prints `window->Driver()` when it starts, so the player would see "wayland" there.

If the Wayland attempt also fails, say because no context can be made, the error reads "the driver offers OpenGL 3.1, not 3.3 core on x11; on wayland: no OpenGL 3.3 core context (...)", followed by whatever `fail` adds to a cause in the inner call. That way any advice `fail` gives appears once, at the end. With only `DISPLAY` set, `OtherDriver` returns null and `tryOther` passes the cause to `fail` unchanged, so the text is the same as now. On success after a retry, `error` is not written, because the inner call reports into `otherError`.

A test should pin down that a named driver is never replaced, that a session with one display keeps its present error text, and that the driver hint is unset again after a retry. A full retry needs two real displays, so it probably has to be checked by hand. One point to watch there is libepoxy: it may keep function pointers it resolved under the first context, which should be harmless where one dispatch library serves both GLX and EGL, but it still has to be confirmed on a real session.

@@ -1,6 +1,8 @@
 #include "render/window.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "gl.h"
 
@@ -18,6 +20,27 @@
 #if defined(__SANITIZE_ADDRESS__) && defined(LC_DRI_DRIVER)
   dlopen(LC_DRI_DRIVER, RTLD_NOW | RTLD_NODELETE);
 #endif
+}
+
+// Names the video driver SDL starts on while it lives; afterwards SDL chooses again.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) { SDL_SetHint(SDL_HINT_VIDEODRIVER, driver); }
+  ~DriverChoice() { SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// The driver left to try once `driver` has failed, in a session with both an X and a Wayland
+// display. Null when there is none: one display only, a driver asked for by name, an SDL
+// built without the other, or another window that keeps SDL on the driver it has.
+const char* OtherDriver(const std::string& driver) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return nullptr;
+  if (!SDL_getenv("DISPLAY") || !SDL_getenv("WAYLAND_DISPLAY")) return nullptr;
+  const std::string other = driver == "x11" ? "wayland" : driver == "wayland" ? "x11" : "";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (other == SDL_GetVideoDriver(i)) return SDL_GetVideoDriver(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +67,19 @@
   }
   // SDL counts its subsystems' users: each window's destructor gives its share back.
   std::unique_ptr<Window> w(new Window());
+  // SDL picks a driver by its display alone, not by the OpenGL it offers: when this one fails,
+  // the session's other display gets a try. The inner call names its driver, so it is the last.
+  auto tryOther = [&](const std::string& cause) -> std::unique_ptr<Window> {
+    const std::string name = w->Driver();
+    w.reset();  // SDL changes drivers only once its video has stopped
+    const char* other = OtherDriver(name);
+    if (!other) return fail(cause);
+    DriverChoice choice(other);
+    std::string otherError;
+    w = Open(config, otherError);
+    if (!w) error = cause + " on " + name + "; on " + other + ": " + otherError;
+    return std::move(w);
+  };
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -52,13 +88,14 @@
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, config.width), std::max(1, config.height),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) return fail(std::string("cannot open a window with OpenGL (") + SDL_GetError() + ")");
+  if (!w->window_) return tryOther(std::string("cannot open a window with OpenGL (") + SDL_GetError() + ")");
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+  if (!w->context_) return tryOther(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
   if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
-    return fail(std::string("the OpenGL context failed (") + SDL_GetError() + ")");
-  if (epoxy_gl_version() < 33) return fail("the driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                                           std::to_string(epoxy_gl_version() % 10) + ", not 3.3 core");
+    return tryOther(std::string("the OpenGL context failed (") + SDL_GetError() + ")");
+  if (epoxy_gl_version() < 33)
+    return tryOther("the driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
+                    std::to_string(epoxy_gl_version() % 10) + ", not 3.3 core");
   SDL_GL_SetSwapInterval(0);  // pacing is ours; some drivers refuse, which is harmless
   return w;
 }
